The computer keyboard tests hardly exercise keys that are really held down. The key block test releases each pad key while the fake machine has no key down, so an editor that lost a held note at once would still pass, and it plays bank C only. No test holds two pad keys together. Please make these tests hold their pad keys as a player does, in all three loaded banks, and cover chords let go key by key, keys held across pad bank and sample bank steps, and Shift on several letters. Stuck or cut notes are what players notice first.

The editor learns of a release in two steps: `keyStateChanged` tells it that some key has changed, and the real key state, which is `machine.keysDown` in these tests, tells it which keys are still down. A test of that mechanism is only meaningful when the fake machine agrees with the story being told. If the story says Q is held, then 'Q' has to be in `keysDown`.

`TheKeyBlockPlaysTheShownBank` does not meet that condition. It calls `keyPressed` for each key, checks the hit, then calls `keyStateChanged (false)` and expects `open` to be 0. At no point in that loop does the machine have the key down. The release check passes because nothing is down, which is also what the editor would find if it asked about the wrong key code.

Take the '1' key as an example. Suppose the editor asked the machine about a different code than the one the press carried. In real use the first key state change after the press would drop the note while the finger is still on the key. Under the present lines the test sees `open` equal to 1 after the press and 0 after the state change, and it passes. With '1' in `keysDown`, a state change has to leave `open` at 1, and the wrong lookup shows.

The same test sets the active bank to 2 and expects `32 + c.position`, so a mapping that is only right for bank C is enough to pass. Pressing S there must give pad 37. I want the same 16 keys in banks 0, 1 and 2, so that S gives 5, 21 and 37. The editor is opened first and the bank is set while it is open, which the bracket test already does.

The other gap is that no more than one pad key is ever held at a time. The auto-repeat test holds Q, the bank change test holds V, and the sounding test holds Z. An editor that remembered only the last pad key pressed, or released every pad as soon as any held pad key came up, would pass all three. For an instrument played with several fingers, that is a serious omission.

The tests that do keep `keysDown` honest do so by hand, with an insert before the press and a clear before `keyStateChanged`. That pairing is easy to forget, and the bracket test's final Z press and the Shift press both leave it out. I therefore want two small operations in the fixture: `hold`, which puts the key in the machine and then presses it, and `releaseAllBut`, which leaves exactly the named keys down and reports a key up. `releaseAll` is the empty case of the latter.

I considered letting each test go on handling the set itself and merely adding the missing inserts. That would work, but the chord cases need partial releases, and spelling those out each time would bury the point of the test. I also prefer stating which keys remain down to naming the key that came up, because the remaining keys are exactly what the editor can find out. It needs only the `clear` and `insert` that the tests already call on `keysDown`, plus `<initializer_list>` for the parameter.

For a chord I hold Z, S, W and 4, which are pads 0, 5, 9 and 15, one from each row. `play().open` should run through 1, 2, 3 and 4. When W alone comes up it should read 3 with no new hit. This rests on `numOpenNotes` counting notes on different pads separately, which the fixture's use of it strongly suggests, though it is probably worth confirming in the engine.

A count of 3 does not say which note ended. Auto-repeat answers that without listening to the audio: a key the editor still regards as held takes a repeated press and plays nothing, while a released key plays again. So after W comes up, pressing Z, S and 4 again must give no hits, and pressing W must give one hit on pad 9 and bring `open` back to 4. Letting go of everything but W must then leave one note, and a repeat of W must stay silent.

The auto-repeat test gets the same reasoning in a simpler form. At present it counts one hit over five presses and stops after the release. Running that sequence twice also pins down that the release really forgets the key: each round must have exactly one hit, and a key that stayed remembered would give 0 in the second.

Shift sits in the same test as auto-repeat, although the two have nothing to do with each other. I split it off and check it on Z, D and R, with 64 under Shift and 108 on the plain press that follows, so the softer velocity is shown not to stick. I leave the number keys out of this, because Shift changes the character they type and a press built with the plain digit would not be faithful. The Alt+X check stays as it is.

Bank steps are where held keys are most likely to go wrong. The bank change test holds V on A04 and steps to bank B, but never plays anything in the new bank. Pressing Z there must hit pad 16 with `open` at 2, and letting V go must leave 1. A repeat of Z that plays nothing shows that B01 is the pad still held and A04 the one released.

Ctrl with a bracket steps the sample banks, which must not disturb the pads. Holding C through all four cases lets the test check after each one that the pad bank is still 0, that nothing was hit and that one note is open. The last part of the bracket test, meanwhile, becomes four real bracket steps from bank B with a Z press after each, expecting pads 32, 0, 32 and 16, so the wrap is heard in both directions rather than only read from the table.

No existing check is loosened: each old expectation survives with the same value, or is repeated for more banks or keys. The sounding test keeps its threshold and its limit of 40 blocks and only takes its key handling from the fixture. The default samples are loaded with 44100 frames, and each held stretch lasts only a few blocks of 512, so no test depends on what happens to an open note after its sample has run out.

@@ -6,6 +6,7 @@
 #include "support/MessagePump.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +35,24 @@
         editor.reset();
         processor->releaseResources();
     }
+
+    /** Presses a key as a finger does: the machine has it down when the editor hears of it, and
+        it stays down until one of the releases below. Pressed again meanwhile, it repeats. */
+    bool hold (int code, juce::ModifierKeys mods = {})
+    {
+        machine.keysDown.insert (code);
+        return editor->keyPressed (press (code, mods));
+    }
+
+    /** From now on only these keys are down; the editor hears that a key came up, not which. */
+    void releaseAllBut (std::initializer_list<int> stillDown)
+    {
+        machine.keysDown.clear();
+        for (const int code : stillDown)
+            machine.keysDown.insert (code);
+        editor->keyStateChanged (false);
+    }
+    void releaseAll() { releaseAllBut ({}); }
 
     struct Played
     {
@@ -72,22 +91,32 @@
                                           {'2', 13},
                                           {'3', 14},
                                           {'4', 15}}};
-    processor->padTable.setActiveBank (2); // bank C
-    auto& editor = open();
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE (editor.keyPressed (press (c.key))) << c.key;
-        const auto on = play();
-        EXPECT_EQ (on.hits, 1) << c.key;
-        EXPECT_EQ (on.pad, 32 + c.position) << c.key;
-        EXPECT_EQ (on.velocity, 108) << "0.85 of 127";
-        EXPECT_EQ (on.source, 1) << "the computer keyboard";
-        EXPECT_EQ (on.open, 1);
-        EXPECT_EQ (editor.selectedPad(), 32 + c.position) << "selectOnHit selects it";
-        editor.keyStateChanged (false); // nothing held down: released
-        EXPECT_EQ (play().open, 0) << c.key;
-    }
-    EXPECT_FALSE (editor.keyPressed (press ('T'))) << "not a key of the block";
+    auto& editor = open();
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        processor->padTable.setActiveBank (bank);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "bank " << bank << ", key " << c.key);
+            const int pad = bank * 16 + c.position;
+            ASSERT_TRUE (hold (c.key));
+            const auto on = play();
+            EXPECT_EQ (on.hits, 1);
+            EXPECT_EQ (on.pad, pad);
+            EXPECT_EQ (on.velocity, 108) << "0.85 of 127";
+            EXPECT_EQ (on.source, 1) << "the computer keyboard";
+            EXPECT_EQ (on.open, 1);
+            EXPECT_EQ (editor.selectedPad(), pad) << "selectOnHit selects it";
+            releaseAllBut ({c.key}); // some other key came up
+            EXPECT_EQ (play().open, 1) << "still down, still held";
+            releaseAll();
+            const auto off = play();
+            EXPECT_EQ (off.open, 0);
+            EXPECT_EQ (off.hits, 0) << "a release plays nothing";
+        }
+    }
+    EXPECT_FALSE (hold ('T')) << "not a key of the block";
+    EXPECT_EQ (play().hits, 0);
 }
 
 TEST_F (ComputerKeyboard, AHeldKeySoundsAndItsReleaseStopsTheSound)
@@ -97,16 +126,14 @@
     tsr::test::loadPad (*processor, 0, 441000);
     processor->padTable.setParam (0, 10, 1.0f);
     tsr::test::runBlock (*processor);
-    auto& editor = open();
-    machine.keysDown.insert ('Z');
-    ASSERT_TRUE (editor.keyPressed (press ('Z')));
+    open();
+    ASSERT_TRUE (hold ('Z'));
     float loudest = 0.0f;
     for (int i = 0; i < 8; ++i)
         loudest = std::max (loudest, tsr::test::runBlock (*processor));
     EXPECT_GT (loudest, 0.01f) << "the held key sounds";
 
-    machine.keysDown.clear();
-    editor.keyStateChanged (false);
+    releaseAll();
     bool silent = false;
     for (int i = 0; i < 40 && !silent; ++i) // at most 0.46 s of audio, counted in blocks
         silent = tsr::test::runBlock (*processor) < 1.0e-4f;
@@ -132,12 +159,25 @@
         EXPECT_EQ (processor->padTable.getActiveBank(), c.expected) << c.banks << " banks from " << c.active;
         EXPECT_EQ (editor.getBankView().padBankPage, c.expected / 4);
     }
-    // Z now plays the first pad of the bank shown.
+    // Z plays the first pad of the bank each bracket has just shown, round the wrap too.
+    struct Step
+    {
+        char bracket;
+        int firstPad;
+    };
+    constexpr std::array<Step, 4> steps{{{']', 32}, {']', 0}, {'[', 32}, {'[', 16}}};
     processor->padTable.setNumBanks (3);
     processor->padTable.setActiveBank (1);
-    editor.keyPressed (press ('Z'));
-    EXPECT_EQ (play().pad, 16);
-    editor.keyStateChanged (false);
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (hold (s.bracket));
+        EXPECT_EQ (play().hits, 0) << "a bracket plays no pad";
+        releaseAll();
+        ASSERT_TRUE (hold ('Z'));
+        EXPECT_EQ (play().pad, s.firstPad) << s.bracket;
+        releaseAll();
+        EXPECT_EQ (play().open, 0);
+    }
 }
 
 TEST_F (ComputerKeyboard, CtrlBracketsStepTheSampleBanksAndWrap)
@@ -150,6 +190,8 @@
     };
     constexpr std::array<Case, 4> cases{{{7, ']', 0}, {0, '[', 7}, {3, ']', 4}, {5, '[', 4}}};
     auto& editor = open();
+    ASSERT_TRUE (hold ('C')); // A03, held through every step
+    EXPECT_EQ (play().open, 1);
     for (const auto& c : cases)
     {
         processor->sampleBanks.setCurrentBank (c.from);
@@ -159,7 +201,13 @@
         EXPECT_NE (processor->sampleBanks.getChangeCount(), changes);
         EXPECT_EQ (editor.getBankView().sampleBankPage, c.expected / 4);
         EXPECT_TRUE (editor.getBankView().ctrlUsed);
-    }
+        EXPECT_EQ (processor->padTable.getActiveBank(), 0) << "the pad bank stays";
+        const auto during = play();
+        EXPECT_EQ (during.hits, 0);
+        EXPECT_EQ (during.open, 1) << "C is still down";
+    }
+    releaseAll();
+    EXPECT_EQ (play().open, 0);
 }
 
 TEST_F (ComputerKeyboard, ACharacterTypedWithAltGrCountsAsThatCharacter)
@@ -207,44 +255,116 @@
     }
 }
 
-TEST_F (ComputerKeyboard, AutoRepeatPlaysOnceAndShiftPlaysSofter)
-{
-    auto& editor = open();
-    machine.keysDown.insert ('Q');
-    int hits = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_TRUE (editor.keyPressed (press ('Q')));
-        editor.keyStateChanged (true);
-        editor.keyStateChanged (false); // Q is still down: nothing released
-        hits += play().hits;
-    }
-    EXPECT_EQ (hits, 1);
-    EXPECT_EQ (processor->samplerEngine.lastTriggerPad.load(), 8);
-    EXPECT_EQ (play().open, 1);
-    machine.keysDown.clear();
-    editor.keyStateChanged (false);
+TEST_F (ComputerKeyboard, AutoRepeatPlaysOnceUntilTheKeyComesUp)
+{
+    auto& editor = open();
+    for (int turn = 0; turn < 2; ++turn) // once released, the key plays again
+    {
+        int hits = 0;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE (hold ('Q'));
+            editor.keyStateChanged (true);
+            editor.keyStateChanged (false); // Q is still down: nothing released
+            hits += play().hits;
+        }
+        EXPECT_EQ (hits, 1);
+        EXPECT_EQ (processor->samplerEngine.lastTriggerPad.load(), 8);
+        EXPECT_EQ (play().open, 1);
+        releaseAll();
+        EXPECT_EQ (play().open, 0);
+    }
+}
+
+TEST_F (ComputerKeyboard, KeysHeldTogetherAreReleasedOneByOne)
+{
+    struct Case
+    {
+        char key;
+        int pad;
+    };
+    constexpr std::array<Case, 4> chord{{{'Z', 0}, {'S', 5}, {'W', 9}, {'4', 15}}};
+    open();
+    int held = 0;
+    for (const auto& c : chord)
+    {
+        ASSERT_TRUE (hold (c.key)) << c.key;
+        ++held;
+        const auto on = play();
+        EXPECT_EQ (on.hits, 1) << c.key;
+        EXPECT_EQ (on.pad, c.pad) << c.key;
+        EXPECT_EQ (on.open, held) << "the keys before " << c.key << " are still held";
+    }
+
+    releaseAllBut ({'Z', 'S', '4'});
+    auto now = play();
+    EXPECT_EQ (now.open, 3) << "W alone came up";
+    EXPECT_EQ (now.hits, 0);
+
+    // A key still held only repeats and plays nothing; W came up, so its press plays.
+    for (const char key : {'Z', 'S', '4'})
+    {
+        EXPECT_TRUE (hold (key)) << key;
+        EXPECT_EQ (play().hits, 0) << key;
+    }
+    ASSERT_TRUE (hold ('W'));
+    now = play();
+    EXPECT_EQ (now.hits, 1);
+    EXPECT_EQ (now.pad, 9);
+    EXPECT_EQ (now.open, 4);
+
+    releaseAllBut ({'W'});
+    EXPECT_EQ (play().open, 1) << "three came up at once";
+    EXPECT_TRUE (hold ('W'));
+    EXPECT_EQ (play().hits, 0) << "W is the one still held";
+    releaseAll();
     EXPECT_EQ (play().open, 0);
-
-    EXPECT_TRUE (editor.keyPressed (press ('Z', juce::ModifierKeys::shiftModifier)));
-    EXPECT_EQ (play().velocity, 64) << "0.5 of 127";
-    editor.keyStateChanged (false);
-    EXPECT_FALSE (editor.keyPressed (press ('X', juce::ModifierKeys::altModifier))) << "Alt+X is not used";
+}
+
+TEST_F (ComputerKeyboard, ShiftPlaysSofterAndAltIsNotUsed)
+{
+    struct Case
+    {
+        char key;
+        int pad;
+    };
+    constexpr std::array<Case, 3> cases{{{'Z', 0}, {'D', 6}, {'R', 11}}};
+    open();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (hold (c.key, juce::ModifierKeys::shiftModifier)) << c.key;
+        const auto soft = play();
+        EXPECT_EQ (soft.pad, c.pad) << c.key;
+        EXPECT_EQ (soft.velocity, 64) << "0.5 of 127";
+        releaseAll();
+        EXPECT_EQ (play().open, 0) << c.key;
+        ASSERT_TRUE (hold (c.key)) << c.key;
+        EXPECT_EQ (play().velocity, 108) << "without Shift as loud as ever";
+        releaseAll();
+    }
+    EXPECT_FALSE (hold ('X', juce::ModifierKeys::altModifier)) << "Alt+X is not used";
     EXPECT_EQ (play().hits, 0);
 }
 
 TEST_F (ComputerKeyboard, ABankChangeWhileHoldingStillReleasesThePadItPlayed)
 {
-    auto& editor = open();
-    machine.keysDown.insert ('V');
-    editor.keyPressed (press ('V')); // A04
+    open();
+    ASSERT_TRUE (hold ('V')); // A04
     EXPECT_EQ (play().pad, 3);
-    editor.keyPressed (press (']')); // bank B shown now
+    ASSERT_TRUE (hold (']')); // bank B shown now
     EXPECT_EQ (processor->padTable.getActiveBank(), 1);
     EXPECT_EQ (play().open, 1);
-    machine.keysDown.clear();
-    editor.keyStateChanged (false);
-    EXPECT_EQ (play().open, 0) << "A04 released";
+
+    ASSERT_TRUE (hold ('Z')); // B01
+    const auto both = play();
+    EXPECT_EQ (both.pad, 16);
+    EXPECT_EQ (both.open, 2) << "A04 is still held";
+    releaseAllBut ({'Z'});
+    EXPECT_EQ (play().open, 1) << "A04 released";
+    EXPECT_TRUE (hold ('Z'));
+    EXPECT_EQ (play().hits, 0) << "B01 is the one still held";
+    releaseAll();
+    EXPECT_EQ (play().open, 0) << "B01 released";
 }
 
 TEST_F (ComputerKeyboard, WithTheKeyboardSettingOffOnlyDeleteUndoAndEscWork)
